The USB tests for calls that end early mostly cover the simplest failure. A stopped job has taken zero bytes, and a silent printer ignores the first status request. A wrong byte count, a wrong request number or a lost kernel driver after partial progress would go unnoticed. Cover jobs stopped part way and status calls that lose the printer after some answers, including what the printer received and whether its driver is back. Also cover a successful status call with the kernel driver bound, on both claim paths. The status stop test should not depend on a fixed 100 ms delay.

The tests I am looking at guard two promises of the USB transport. A call that ends early reports truthfully how far it got, and the interface goes back to the kernel's printer driver. Both promises are tested today, but almost always from a standing start, where nothing has succeeded before the failure.

The stopped print job shows this best. The present test sets `accept_limit` to 0, sends `job(64)` and expects "se enviaron 0 de 64 bytes". A transport that always printed 0 in that text, and ignored the count of the discarded transfer, would satisfy it. Zero is the one value that cannot tell a real count from a forgotten one.

The silent status call has the same weakness. The printer has no answers scripted, so the expected text always names "consulta de estado 1". A hard-coded 1 would pass, and so would a loop that restarts its numbering. The test also never looks at which requests reached the printer, nor at `driver_bound`, although it does check that "connect 0" appears in the log.

I therefore want these tests to run from more than one starting point. For the job, the natural parameter is the number of bytes the printer takes before it stalls, and I choose 0, 10 and 63 out of 64. The first keeps the present case, the second is an ordinary partial job, and the third leaves a single byte outstanding, which is where an off-by-one error in the count would show.

With `accept_limit` at 10, the device records ten bytes and leaves the URB unfinished. The stop request then discards it, and the error should read "Impresion USB cancelada al cerrar el programa: se enviaron 10 de 64 bytes". I also compare `received` with the first ten bytes of the job, so the count in the text and the bytes in the printer are checked independently. The exact log from "disconnect_claim 0" to "connect 0" is the same for the three values, because the job is still one 64-byte transfer.

For the status calls, the parameter is the first request that gets no answer, and I take 1 and 3. With 3, the printer answers requests 1 and 2 with 0x12, a valid status byte with no condition set, and then goes quiet. The expected text becomes "no respondio a la consulta de estado 3 en 150 ms". The printer should hold exactly nine bytes, namely 10 04 01, 10 04 02 and 10 04 03. A missing request or an unexpected fourth one would change that sequence.

The stopped status read can share that fixture, since it needs the same printer and differs only in what ends the wait. Its log is already compared exactly, so I keep that strength and build the expected list from the parameter. There is one "bulk 0x01 3" and one "bulk in 0x82 512" for each request made, followed by "discard", "release 0" and "connect 0". For parameter 1, this is the sequence expected today.

That test also has a timing weakness. Its watcher thread sleeps 100 ms and then requests the stop, on the assumption that the IN transfer is pending by then. On a loaded machine the stop could arrive earlier, and the log would not contain the expected transfer. With two answered exchanges before the stall, the assumption only gets weaker. Lengthening the sleep would slow every run and still be a guess.

The print test already does better, because it polls `b.pending` until a transfer is stuck and only then requests the stop. The emulated device puts only unfinished URBs there, so answered IN transfers do not trigger it. I move that loop into the base fixture and use it for both stop tests. The loop is bounded at 2000 rounds of 5 ms, so a transfer that never stalls cannot hang the watcher. The thread is joined before any check runs, so a failed check cannot leave it running.

Several of these tests also need `driver` set to "usblp" and `driver_bound` set to true. I put that in one fixture helper that takes the lock itself. The detail to watch is that `b.mu` is a plain `std::mutex`, so callers must call the helper before they take their own guard. In `add_printer_with_driver` that means binding first and locking afterwards for `disconnect_claim`.

The kernel driver suite runs over two claim paths, one where the kernel knows the combined disconnect and claim, and one where it does not. Only print jobs go through it at present. A status call also claims the interface and has to hand it back, so I add a successful one to that suite. Its expected log starts with the parameter's own `claim_steps`, continues with four request and answer pairs, and ends with the release and the reconnect.

Two neighbouring failure tests can say more at little cost. The job that stalls after 10 of 40 bytes can confirm that the printer holds ten bytes. The unplugged device can confirm that the write was attempted and refused, with "submit refused 3" in the log because 3 is the bulk URB type, and that nothing was received. I do not pin the whole log in these two, since their subject is the error and the bytes taken.

I considered separate `TEST_F` copies for each starting point, but the bodies would differ only in a number and would drift apart. The file already uses `INSTANTIATE_TEST_SUITE_P` with named cases for this, so I follow that form, with plain `int` parameters because one number is the whole variation. The names generated from the parameter tell a reader which starting point failed.

All existing expectations survive as the 0 and 1 parameters or unchanged beside the new ones. What remains to be confirmed by a run under the umockdev wrapper is the behaviour for the partial cases. The transport probably takes its count from the completed transfer and its request number from the loop, since the present messages already contain both, and these tests are meant to hold it to that.

@@ -71,6 +71,28 @@
   static std::vector<std::string> log_of(Behaviour& b) {
     const std::lock_guard lock(b.mu);
     return b.log;
+  }
+
+  /// The kernel's printer driver holds interface 0. Takes the lock itself.
+  static void bind_driver(Behaviour& b) {
+    const std::lock_guard lock(b.mu);
+    b.driver = "usblp";
+    b.driver_bound = true;
+  }
+
+  /// Requests the stop on another thread, as the signal watcher makes it, once the device has left
+  /// a transfer unfinished (or after some ten seconds without one). The caller joins the thread.
+  static std::thread stop_when_stalled(Behaviour& b, std::stop_source& ending) {
+    return std::thread([&b, &ending] {
+      for (int i = 0; i < 2000; ++i) {
+        {
+          const std::lock_guard lock(b.mu);
+          if (!b.pending.empty()) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ending.request_stop();
+    });
   }
 
   std::optional<test::usb::Testbed> bus_;
@@ -279,10 +301,9 @@
  protected:
   Behaviour& add_printer_with_driver() {
     Behaviour& b = add_printer();
+    bind_driver(b);
     const std::lock_guard lock(b.mu);
     b.disconnect_claim = GetParam().disconnect_claim;
-    b.driver = "usblp";
-    b.driver_bound = true;
     return b;
   }
 };
@@ -312,6 +333,28 @@
   const std::lock_guard lock(b.mu);
   EXPECT_TRUE(b.driver_bound);
   EXPECT_THAT(b.log, Contains("connect 0"));
+  EXPECT_EQ(b.received.size(), 10u);
+}
+
+TEST_P(UsbUmockdevKernelDriver, StatusCallGoesThroughAndTheDriverIsConnectedAgain) {
+  Behaviour& b = add_printer_with_driver();
+  {
+    const std::lock_guard lock(b.mu);
+    b.status_answers = {{1, 0x12}, {2, 0x12}, {3, 0x12}, {4, 0x12}};
+  }
+  const auto status = usb_printer_status(kVendor, kProduct);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(status->online);
+  const std::lock_guard lock(b.mu);
+  EXPECT_TRUE(b.driver_bound);
+  std::vector<std::string> expected = GetParam().claim_steps;
+  for (int n = 1; n <= 4; ++n) {
+    expected.emplace_back("bulk 0x01 3");
+    expected.emplace_back("bulk in 0x82 512");
+  }
+  expected.emplace_back("release 0");
+  expected.emplace_back("connect 0");
+  EXPECT_EQ(b.log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,42 +373,45 @@
   }
   EXPECT_EQ(print_to_usb(kVendor, kProduct, job(3)).error(),
             "Error escribiendo en USB: No such device (it may have been disconnected)");
-}
-
-// The client is asked to end (SIGTERM) while the printer takes nothing (paper out): the stop
+  const std::lock_guard lock(b.mu);
+  EXPECT_TRUE(b.received.empty());
+  EXPECT_THAT(b.log, Contains("submit refused 3"));  // 3: a bulk URB
+}
+
+/// A printer that takes GetParam() bytes of the job and then no more (paper out).
+class UsbUmockdevStalledJob : public UsbUmockdev, public ::testing::WithParamInterface<int> {};
+
+// The client is asked to end (SIGTERM) while the printer takes no more bytes: the stop
 // request, made on another thread as the signal watcher makes it, discards the URB at once; the
 // interface is released and offered to the kernel's printer driver again.
-TEST_F(UsbUmockdev, StopRequestDiscardsAStalledTransferAndGivesTheDriverBack) {
-  Behaviour& b = add_printer();
-  {
-    const std::lock_guard lock(b.mu);
-    b.accept_limit = 0;
-    b.driver = "usblp";
-    b.driver_bound = true;
-  }
+TEST_P(UsbUmockdevStalledJob, StopRequestDiscardsTheTransferAndGivesTheDriverBack) {
+  const int taken = GetParam();
+  Behaviour& b = add_printer();
+  bind_driver(b);
+  {
+    const std::lock_guard lock(b.mu);
+    b.accept_limit = static_cast<std::size_t>(taken);
+  }
+  const auto bytes = job(64);
   std::stop_source ending;
-  std::thread watcher([&] {
-    // Once the transfer is under way.
-    for (int i = 0; i < 2000; ++i) {
-      {
-        const std::lock_guard lock(b.mu);
-        if (!b.pending.empty()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ending.request_stop();
-  });
+  std::thread watcher = stop_when_stalled(b, ending);
   // The default 10 s limit: a transfer left running ends in a time-out instead.
   const auto result =
-      print_to_usb(kVendor, kProduct, job(64), UsbOptions{.stop = ending.get_token()});
+      print_to_usb(kVendor, kProduct, bytes, UsbOptions{.stop = ending.get_token()});
   watcher.join();
-  EXPECT_EQ(result.error(),
-            "Impresion USB cancelada al cerrar el programa: se enviaron 0 de 64 bytes");
-  const std::lock_guard lock(b.mu);
+  EXPECT_EQ(result.error(), "Impresion USB cancelada al cerrar el programa: se enviaron " +
+                                std::to_string(taken) + " de 64 bytes");
+  const std::lock_guard lock(b.mu);
+  EXPECT_EQ(b.received, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + taken));
   EXPECT_TRUE(b.driver_bound);
   EXPECT_THAT(b.log, ElementsAre("disconnect_claim 0", "bulk 0x01 64", "discard", "release 0",
                                  "connect 0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BytesTaken, UsbUmockdevStalledJob, ::testing::Values(0, 10, 63),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Took" + std::to_string(info.param);
+                         });
 
 // A client killed during a job (SIGKILL cannot be caught) left the interface without usblp.
 struct LostDriverCase {
@@ -437,47 +483,75 @@
                           "bulk in 0x82 512", "release 0", "connect 0"));
 }
 
-TEST_F(UsbUmockdev, SilentPrinterGetsTheNoAnswerTextAndTheTransferIsDiscarded) {
-  Behaviour& b = add_printer();
+/// A printer that answers the status requests before number GetParam() and is silent from there on.
+class UsbUmockdevSilentPrinter : public UsbUmockdev, public ::testing::WithParamInterface<int> {
+ protected:
+  Behaviour& add_silent_printer() {
+    Behaviour& b = add_printer();
+    bind_driver(b);
+    const std::lock_guard lock(b.mu);
+    for (int n = 1; n < GetParam(); ++n) b.status_answers[static_cast<std::uint8_t>(n)] = 0x12;
+    return b;
+  }
+
+  /// The requests up to the one that gets no answer, as the printer receives them.
+  static Bytes requests_sent() {
+    Bytes requests;
+    for (int n = 1; n <= GetParam(); ++n) {
+      requests.insert(requests.end(), {0x10, 0x04, static_cast<std::uint8_t>(n)});
+    }
+    return requests;
+  }
+};
+
+TEST_P(UsbUmockdevSilentPrinter, GetsTheNoAnswerTextAndTheTransferIsDiscarded) {
+  Behaviour& b = add_silent_printer();
   StatusTimeouts timeouts;
   timeouts.answer = std::chrono::milliseconds(150);
   const auto start = std::chrono::steady_clock::now();
   const auto status = usb_printer_status(kVendor, kProduct, timeouts);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
   EXPECT_EQ(status.error(),
-            "La impresora USB 04b8:0202 no respondio a la consulta de estado 1 en 150 ms");
+            "La impresora USB 04b8:0202 no respondio a la consulta de estado " +
+                std::to_string(GetParam()) + " en 150 ms");
   EXPECT_THAT(log_of(b), Contains("discard"));
   EXPECT_THAT(log_of(b), Contains("connect 0"));
+  const std::lock_guard lock(b.mu);
+  EXPECT_EQ(b.received, requests_sent());
+  EXPECT_TRUE(b.driver_bound);
 }
 
 // The client is asked to end (SIGTERM) while a silent printer is asked for its state: the stop
 // request the print job watches discards the pending IN transfer at once, a minute before its
 // limit; the interface is released and offered to the kernel's printer driver again.
-TEST_F(UsbUmockdev, StopRequestDiscardsAStatusReadThatGetsNoAnswerAndGivesTheDriverBack) {
-  Behaviour& b = add_printer();
-  {
-    const std::lock_guard lock(b.mu);
-    b.driver = "usblp";
-    b.driver_bound = true;
-  }
+TEST_P(UsbUmockdevSilentPrinter, StopRequestDiscardsTheStatusReadAndGivesTheDriverBack) {
+  Behaviour& b = add_silent_printer();
   PrintOptions options;
   options.status.answer = std::chrono::minutes(1);
   options.status.total = std::chrono::minutes(1);
   std::stop_source ending;
   options.usb.stop = ending.get_token();
-  std::thread watcher([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ending.request_stop();
-  });
+  std::thread watcher = stop_when_stalled(b, ending);
   const auto status = printer_status(PrinterTarget{"usb", "", 0, kVendor, kProduct, ""}, options);
   watcher.join();
   EXPECT_EQ(status.error(),
             "Consulta de estado de la impresora USB 04b8:0202 cancelada al cerrar el programa");
   const std::lock_guard lock(b.mu);
   EXPECT_TRUE(b.driver_bound);
-  EXPECT_THAT(b.log, ElementsAre("disconnect_claim 0", "bulk 0x01 3", "bulk in 0x82 512", "discard",
-                                 "release 0", "connect 0"));
-}
+  EXPECT_EQ(b.received, requests_sent());
+  std::vector<std::string> expected{"disconnect_claim 0"};
+  for (int n = 1; n <= GetParam(); ++n) {
+    expected.emplace_back("bulk 0x01 3");
+    expected.emplace_back("bulk in 0x82 512");
+  }
+  expected.insert(expected.end(), {"discard", "release 0", "connect 0"});
+  EXPECT_EQ(b.log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstUnanswered, UsbUmockdevSilentPrinter, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Request" + std::to_string(info.param);
+                         });
 
 TEST_F(UsbUmockdev, PrinterWithoutBulkInCannotReportItsStatus) {
   add(1, 2, descriptors(kVendor, kProduct, 0, 7, {kBulkOut}));
